Simplify the lookup and creation code of the transcript thumbnails without changing what it does. A lookup with bytes decides in two separate branches whether to start a job, and it repeats the fallback that the lookup without bytes already has. The finished handler juggles an iterator to reject stale results, and `make()` mixes reading, flattening transparency and JPEG encoding in one body. This makes it easy to change one branch and forget the other. Returned URLs, the jobs started, `thumbnailReady()` and the public interface must all stay as they are.

I start with the two-argument `thumbnail()`. It computes `beingMade` first, then looks in `m_made`, and from there splits into two paths. If there is no entry, it starts a job unless one is running for this buffer, and returns `std::nullopt`. If there is an entry with a different source, it drops the source, starts a job under the same condition, and returns the old URL. The two `if (!beingMade) start(...)` statements differ only in the digest that they pass.

The rest of those two paths already exists in the one-argument overload. That overload returns `std::nullopt` when `m_made` has no entry, and otherwise empties `source` and returns `url`. So a lookup with bytes has only one special case, which is a stored source that shares the buffer of `bytes`. In every other case it may start a job and then answer exactly as a lookup without bytes does.

The new body follows that order. It returns `made->url` at once when the entry is known and its source is shared. Otherwise it starts a job if none is running for this buffer, and ends with `return thumbnail(attachmentID)`. The known digest is passed when there is an entry, and an empty `QByteArray` when there is none, which matches the `{}` passed today. Noting the id a second time on the way through the overload would be harmless, because `m_lookedUp` is a `QSet`.

One order does change: the source is now emptied after `start()` instead of before it. `start()` inserts into `m_making` and connects a watcher whose handler needs the event loop, so it should not touch `m_made` before the overload runs. The `made` iterator is read for the digest before the call and is not used afterwards. The `making` iterator may be invalidated by the insertion, but nothing reads it after `start()` either.

Take an attachment "a" that has never been seen, looked up with a buffer B1. Today `made == m_made.end()` holds and `beingMade` is false, so `start()` gets an empty digest and the result is `std::nullopt`. In the new body `known` is false, `making` is at the end, `start()` gets an empty digest, and the overload returns `std::nullopt`. Looking up B1 again while that job runs starts nothing in either version, because the bytes of the running job share the buffer.

Now let "a" have a URL U1 and a digest D1, and let the same contents arrive in another buffer B2. Today the source is emptied, `start()` gets D1, and U1 is returned. In the new body `known` is true but the source is not shared, so `start()` gets D1 as well, and the overload empties the source and returns U1. The comment in the overload has to change, since it is now also reached when other bytes are offered, and not only when the chat offers none.

The finished handler can lose its iterator. It calls `constFind()`, tests for the end, compares the number, copies the bytes out and then erases the entry. A default `Job` has number 0, and `m_jobCount` is incremented before its value is used, so real numbers start at 1. Therefore `m_making.value(attachmentID).number != number` covers both a missing entry and a newer job, and `take()` fetches the bytes and removes the entry in one step. This depends on how numbers are given out, so I state it in a comment where `number` is assigned.

With jobs 1 and 2 for one attachment, job 1 may finish while entry 2 is stored. Today `making->number` is 2, which differs from 1, so the handler returns. With `value()` the comparison is also 2 against 1. If job 2 has already finished and its entry is gone, the present code returns because `making` is at the end, and the new code returns because 0 differs from 1. I keep the `generation` comparison, because its member belongs to the header and removing it would reach beyond this class's implementation.

It is tempting to use `value()` for the buffer check in the lookup too, but that would not be equivalent. A missing entry would give a null `QByteArray`, and a null `bytes` argument would count as sharing its buffer, so no job would start where one starts today. The explicit end test therefore stays there. I also considered replacing the watcher with a continuation on the future, but when such a continuation runs is a question of its own, and a signal emitted during a lookup would be a visible change.

In `make()`, the null check is followed by an alpha branch and then by the `QBuffer` and `QImageWriter` code. I move the last two into file-local functions, `withoutTransparency()` and `jpegDataUrl()`, so that `make()` reads as read, flatten, encode. They go into the unnamed namespace because they need no class state, and so the header stays untouched. `make()` keeps its signature, which matters because the benchmark and the transcript row tests call it directly.

Memory deserves a little care here. Today `image = std::move(opaque)` lets the transparent picture go before the JPEG is written. Nesting the two calls would keep both images alive during encoding, so I assign the flattened image back to `image` first. An opaque picture comes back as an implicitly shared copy, so its pixels are not duplicated. A fully transparent pixel still becomes white, because the `Format_RGB32` image is filled with `Qt::white` before the picture is drawn on it.

Tests should pin the behaviour rather than the structure. A first lookup gives none, and the same buffer looked up after `thumbnailReady()` gives the URL. Equal bytes in a new buffer keep the old URL and emit no further signal, while different bytes serve the old URL until the new one arrives. Two quick lookups with different pictures should end with the URL of the second, and a lookup without bytes should still return the stored URL. For `make()`, a transparent picture should decode to near white, and bytes that are no picture should give none.

@@ -23,6 +23,30 @@
 
 constexpr int largestSide = 480;
 
+// JPEG has no transparency: a picture with an alpha channel is laid on white rather than on black.
+QImage withoutTransparency(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    // The temporary painter ends with this statement, so painting is finished before the image is
+    // returned.
+    QPainter(&opaque).drawImage(0, 0, image);
+    return opaque;
+}
+
+// The image as a JPEG data URL, or none when it cannot be written.
+std::optional<QString> jpegDataUrl(const QImage &image)
+{
+    QBuffer output;
+    output.open(QIODevice::WriteOnly);
+    QImageWriter writer(&output, "jpeg");
+    if (!writer.write(image))
+        return std::nullopt;
+    return u"data:image/jpeg;base64,"_s + QString::fromLatin1(output.data().toBase64());
+}
+
 } // namespace
 
 TranscriptThumbnails::TranscriptThumbnails(QObject *parent)
@@ -32,23 +56,17 @@
 std::optional<QString> TranscriptThumbnails::thumbnail(const QString &attachmentID, const QByteArray &bytes)
 {
     m_lookedUp.insert(attachmentID);
-    const auto making = m_making.constFind(attachmentID);
+    const auto made = m_made.constFind(attachmentID);
+    const bool known = made != m_made.cend();
     // isSharedWith() compares buffers, not contents, so it costs the same for large pictures.
     // Equal bytes in another buffer count as different here, and the digest settles it later.
-    const bool beingMade = making != m_making.cend() && making->bytes.isSharedWith(bytes);
-    const auto made = m_made.find(attachmentID);
-    if (made == m_made.end()) {
-        if (!beingMade)
-            start(attachmentID, bytes, {});
-        return std::nullopt;
-    }
-    if (made->source.isSharedWith(bytes))
+    if (known && made->source.isSharedWith(bytes))
         return made->url;
-    // Other bytes, or the same ones fetched again: their digest tells.
-    made->source = QByteArray();
-    if (!beingMade)
-        start(attachmentID, bytes, made->digest);
-    return made->url;
+    const auto making = m_making.constFind(attachmentID);
+    if (making == m_making.cend() || !making->bytes.isSharedWith(bytes))
+        start(attachmentID, bytes, known ? made->digest : QByteArray());
+    // Until that job ends, the answer is the same as for an attachment without bytes.
+    return thumbnail(attachmentID);
 }
 
 std::optional<QString> TranscriptThumbnails::thumbnail(const QString &attachmentID)
@@ -57,7 +75,8 @@
     const auto made = m_made.find(attachmentID);
     if (made == m_made.end())
         return std::nullopt;
-    // The digest stays, so if the bytes are offered again they are hashed but not decoded.
+    // The chat offers no bytes or ones in another buffer, so the source is let go. The digest stays:
+    // if the same bytes are offered again, they are hashed but not decoded.
     made->source = QByteArray();
     return made->url;
 }
@@ -83,6 +102,7 @@
 {
     // Replacing the entry doesn't stop an older job. If jobs 1 and 2 run for one attachment, job 1
     // finds number 2 stored when it ends and drops its result.
+    // Numbers start at 1, so the 0 of a default Job stands for no running job.
     const quint64 number = ++m_jobCount;
     m_making.insert(attachmentID, Job{bytes, number});
     auto *watcher = new QFutureWatcher<Made>(this);
@@ -91,11 +111,9 @@
         watcher, &QFutureWatcherBase::finished, this, [this, watcher, attachmentID, number, generation = m_generation] {
             watcher->deleteLater();
             // A newer job for the same attachment, or a clear(), makes this result stale.
-            const auto making = m_making.constFind(attachmentID);
-            if (generation != m_generation || making == m_making.cend() || making->number != number)
+            if (generation != m_generation || m_making.value(attachmentID).number != number)
                 return;
-            const QByteArray bytes = making->bytes;
-            m_making.erase(making);
+            const QByteArray bytes = m_making.take(attachmentID).bytes;
             const Made result = watcher->result();
             // Stored even when no picture came out: the digest then keeps the same bytes from
             // being decoded again.
@@ -126,19 +144,7 @@
     QImage image = PictureReader::read(bytes, largestSide, Qt::KeepAspectRatio).image;
     if (image.isNull())
         return std::nullopt;
-    if (image.hasAlphaChannel()) {
-        // JPEG has no transparency: lay the picture on white rather than on black.
-        QImage opaque(image.size(), QImage::Format_RGB32);
-        opaque.fill(Qt::white);
-        // The temporary painter ends with this statement, so painting is finished before the image
-        // is moved.
-        QPainter(&opaque).drawImage(0, 0, image);
-        image = std::move(opaque);
-    }
-    QBuffer output;
-    output.open(QIODevice::WriteOnly);
-    QImageWriter writer(&output, "jpeg");
-    if (!writer.write(image))
-        return std::nullopt;
-    return u"data:image/jpeg;base64,"_s + QString::fromLatin1(output.data().toBase64());
+    // Assigned back, so that a transparent picture is let go before the JPEG is written.
+    image = withoutTransparency(image);
+    return jpegDataUrl(image);
 }
